The packet check says nothing when loginname, aliasname, sysop or systemname in the .INF header, or an area record's areanum, echotag or title, fills its whole field without a terminating NUL. A reader that relies on the NUL runs into the next field. Report each such text as an error.

For the header texts, Inf currently tests only whether loginname starts with a zero byte, and then reports that it is empty. For an area record it tests only whether the same areanum has been listed before. Neither test notices a text that occupies its field to the last byte. The record layout permits that, but a reader that treats the field as a C string continues into whatever follows. For an area record that means areanum would be shown with echotag attached. The packet then passes the check although some readers would misread it.

I put the test in a generic lambda, checkEnd, local to Inf, because the fields differ in width and seven separate if statements would repeat the same message. The lambda has to be defined before the area loop so that both the header and the records can use it. HasNul answers the question and Quoted renders the text, so control bytes in a field should not break the problem line. I choose kError over kWarning because an error stands for a packet that a reader would misread, and that is the case here. The callers notice this: the Unix run branches on Errors() > 0, and the report prints the error count, so a packet with such a field now counts as faulty.

Suppose the third area record has the areanum bytes 123456, which fill all six bytes, and the number occurs once. At present these lines add no problem for it. With the new lines it gets an error with record 3, field areanum and the message areanum "123456" has no end byte. A loginname of 43 letters A is likewise accepted in silence now, and then gives an error with record 0, since it concerns the header.

An empty loginname still gives only its existing error, because its first byte is itself the NUL. The new calls come after the existing tests, so a repeated areanum that is also unterminated gets both errors, the repetition first. A test should pin down a title of 49 characters plus NUL, which passes, against one of 50 characters, which is reported. It should also check the record number for an area and for the header.

@@ -268,6 +268,17 @@
     if (head_.loginname[0] == 0)
         Add(Sev::kError, inf_, 0, "loginname", "\"\"",
             "loginname is empty: no mail is the owner's");
+    // A text that fills its field to the last byte runs on into the next field for a reader that
+    // looks for the NUL. Record 0 stands for the header, as in the problems above.
+    const auto checkEnd = [&](std::int64_t record, const std::string& field, const auto& text) {
+        if (!HasNul(text))
+            Add(Sev::kError, inf_, record, field, Quoted(text),
+                field + " " + Quoted(text) + " has no end byte");
+    };
+    checkEnd(0, "loginname", head_.loginname);
+    checkEnd(0, "aliasname", head_.aliasname);
+    checkEnd(0, "sysop", head_.sysop);
+    checkEnd(0, "systemname", head_.systemname);
 
     // Zero or a too small length falls back to the fixed size. This also keeps areaLen above zero,
     // which the remainder below and the loop's step depend on.
@@ -292,6 +303,10 @@
         if (++infAreas_[num] == 2)
             Add(Sev::kError, inf_, k + 1, "areanum", "\"" + num + "\"",
                 "area " + num + " is listed more than once");
+        // Tested apart from the repetition, so one record can be reported for both.
+        checkEnd(k + 1, "areanum", a.areanum);
+        checkEnd(k + 1, "echotag", a.echotag);
+        checkEnd(k + 1, "title", a.title);
     }
     result_.areas = static_cast<int>(k);
 
